The undo journal matches each row of the step list to a tree file by its place in a fresh folder listing. When one journal file disappears, cannot be deleted, or is left over from a failed first write, later rows point at the wrong file. Going to a step can then load another step's state, and a folded change can overwrite it. Each row should stay tied to the file written for it. A step whose file is gone should not be entered, and undo and redo should pass over it. Clearing must remove every row it covers, and redo must not stay enabled after a failed record has ended the redo branch.

The journal keeps three parallel lists: m_items for the visible rows, m_keys for the node keys and m_files for the file names. The first two change only when a step is recorded or cleared. The third is rebuilt by refreshFiles from whatever the folder contains, sorted by step number. The code then assumes that entry p of that listing belongs to row p. This holds only while the folder contains exactly one file per row, and nothing in the code enforces that.

The simplest way to break it is a file that vanishes, which is possible in a temporary folder. Take three steps, 0001.can, 0002.can and 0003.can, with 0002.can gone. Today chargeCancel(1) rereads the folder, gets 0001.can and 0003.can, and loads 0003.can together with the key of the second row. chargeCancel(2) finds that 2 is not below the listing size and returns without loading anything, although 0003.can is still there. One missing file therefore makes two steps wrong.

The write side is worse, because it damages data. currentStepName takes m_files[m_cancelPosition] after the same reread, so with the current position at 1 a folded change goes into 0003.can. The fallback to stepFileName(m_cancelFileNumber) applies only when the position is past the end of the listing, so it does not help here. The third step's content is lost, and the second step still has no file.

The opposite case is a file that exists without a row. clearCancel ignores the result of QFile::remove but removes the row anyway. Suppose there are three steps, the user undoes once and records a new step while 0003.can is locked. The folder then holds 0001.can, 0002.can, 0003.can and 0004.can for three rows, and the last row resolves to 0003.can instead of 0004.can. A failed first write has the same effect: if it leaves a partial 0001.can, the next attempt writes 0002.can, but row 0 resolves to the partial file, since nothing is cleared while m_cancelPosition is negative.

clearCancel also ties the number of removed rows to the number of listed files, because one row goes per deleted file. With the three rows above and 0002.can missing, clearCancel(0) passes through its loop twice and leaves one row in the list. The document clears from 0 before recording its starting step, so such a leftover row would sit in front of the new history.

I could try to repair the listing after each reread, for example by dropping names that look foreign. But a listing alone cannot tell which row lost its file, so any repair would be a guess. The name is known for certain at one moment, when recordStep has just had it written. Storing it in m_files at that moment, between beginInsertRows and endInsertRows with the key and the text, removes the guess and needs no new member. Deriving the name from the row number is not an option either, because a failed write uses up a number and the numbers can skip.

There is one situation in which the listing is still right: before the first step there are no rows, and m_files simply describes what the folder contains. chargeCancel accepts a position with no recorded key and uses noKey for it, so loading by listing position can work in that state, and I want to keep that. refreshFiles therefore rereads the folder only while m_items is empty. The first recorded step empties m_files before adding its own name, because leftover files have no row. A caller reading fileCancel() after that step no longer finds leftovers in it.

Deletion has to be separated from the rows. clearCancel takes the first `from` names as the ones to keep and deletes every other journal file in the folder. After that it removes rows at `from` until none is left there, taking the entry out of all three lists together. A file that resists deletion stays on disk but no longer belongs to any position. The next recorded step clears from the position after the current one, so it tries that file again, and it also removes a partial file from an earlier failed write. I keep removing rows one at a time, so views still get one notification per row.

The order inside recordStep matters because of this sweep. The redo branch must still be cut before the host writes, since the new file has no row yet and a later sweep would delete it. The consequence is that a failed write after an undo has already dropped the later steps. Today that path returns without calling setButtons, so redo stays enabled with nothing to go to. I note beforehand whether there were later steps, and in that case refresh the buttons before returning false. Restoring the branch would be wrong, because rewriteCurrentStep states the rule that a redo must not hide a change made since.

Once rows own their names, a name may refer to a file that is gone, so existence has to be checked explicitly. chargeCancel returns without loading in that case, which protects direct callers. goTo checks before it flushes or moves, because moving the position without loading would make the next folded change write the present configuration under a step that never held it. A click on the list reaches goTo with the clicked row, so the refusal emits currentItemChanged with the current position, and the list can select the right row again.

Refusing alone would block undo: with 0002.can gone, each undo from the third step would aim at row 1 and be turned down. So undo and redo look for the nearest step in their direction whose file exists. From position 2, undo now goes to position 0 and loads 0001.can. When nothing is found they pass -1 to goTo, which does nothing, and they still emit currentItemChanged as before. The buttons keep following the position, so undo can be enabled when all earlier files are gone; pressing it is then harmless.

With the new lines the earlier examples come out differently. With 0002.can missing, goTo(1) stays where it is, goTo(2) loads 0003.can, and clearCancel(0) empties the list. With 0003.can locked, m_files holds 0001.can, 0002.can and 0004.can, so the last row loads 0004.can. If the current step's own file disappears, a folded change writes it again under its own name, because currentStepName no longer depends on the folder.

The cost should not grow. Recording a step after the first rereads the folder once, in the sweep, where today clearCancel and recordStep each refresh the listing. Rewriting the current step needs no listing unless there are later steps to cut first. The sweep checks names against a QSet, so a long history does not turn into a quadratic search. The extra existence checks are single lookups, except when undo or redo has to walk past several lost steps.

Tests should cover each way in which folder and rows can disagree. One deletes the middle file of three and checks that goTo(1) keeps the position and loads nothing, that undo from the last step loads the first file, and that clearCancel(0) leaves rowCount() at 0. Another has the host write a partial file and return false for the first step, then succeed, and expects fileCancel() to hold only 0002.can. A third undoes, lets the next write fail, and expects redoEnabled() to be false. A locked file is harder to arrange portably, but a stray numbered file placed in the folder after recording tests the same rule.

@@ -1,11 +1,12 @@
 /*
  * Keeps undo history as full tree-file copies in one folder, one numbered file per step, with the
- * list rows (m_items) and their node keys (m_keys) matching the sorted file list (m_files) by
+ * list rows (m_items), their node keys (m_keys) and the names of their files (m_files) matching by
  * position. recordStep flushes any folded change, cuts the redo branch, asks the host to write the
  * next numbered file, and only then appends a row. LastAction changes go into the current step's
  * file instead, either at once or after the fold timer. goTo, undo and redo flush pending work and
- * then reload a step's file through chargeCancel. refreshFiles rereads the folder before files are
- * looked up by position, so positions always follow what is on disk.
+ * then reload a step's file through chargeCancel. A row keeps the name of the file written for it,
+ * so a file that vanishes from the folder, or one that cannot be deleted, never shifts the other
+ * steps. Only while there is no row does m_files list whatever the folder holds (refreshFiles).
  */
 #include "model/undo_journal.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -23,6 +25,38 @@
     // Only the part before the first dot is parsed: "0012.can" gives 12, while "abc.can" gives -1.
     const qint64 n = name.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
     return ok ? n : -1;
+}
+
+// Names of the journal files the folder holds now, in step order.
+QStringList journalFilesIn(const QString& folder) {
+    QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.can")}, QDir::Files | QDir::Hidden, QDir::Name);
+    names.removeIf([](const QString& n) { return !UndoJournal::isFileCancel(n); });
+    // Numeric order, so that steps past 9999 still follow their predecessors.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return stepNumberOf(a) < stepNumberOf(b); });
+    return names;
+}
+
+// Deletes every journal file of the folder except the kept ones. A file that cannot be deleted now
+// is tried again by the next sweep.
+void sweepJournalFiles(const QString& folder, const QStringList& kept) {
+    const QSet<QString> keptNames(kept.cbegin(), kept.cend());
+    const QDir dir(folder);
+    const QStringList names = journalFilesIn(folder);
+    for (const QString& name : names) {
+        if (!keptNames.contains(name)) QFile::remove(dir.filePath(name));
+    }
+}
+
+// First position whose file is still on disk, walking from `from` by `direction` (-1 or 1); -1 when
+// there is none that way.
+int nearestStepOnDisk(const QString& folder, const QStringList& files, int from, int direction) {
+    const QDir dir(folder);
+    for (int p = from; p >= 0 && p < files.size(); p += direction) {
+        if (QFile::exists(dir.filePath(files[p]))) return p;
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,13 +122,9 @@
 }
 
 void UndoJournal::refreshFiles() {
-    QStringList names =
-        QDir(m_folder).entryList({QStringLiteral("*.can")}, QDir::Files | QDir::Hidden, QDir::Name);
-    names.removeIf([](const QString& n) { return !isFileCancel(n); });
-    // Numeric order, so that steps past 9999 still follow their predecessors.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString& a, const QString& b) { return stepNumberOf(a) < stepNumberOf(b); });
-    m_files = names;
+    // Once there are rows, each one owns the name of its file, and a listing could only put the names
+    // out of step with the rows. Without rows, the list shows what an earlier journal left behind.
+    if (m_items.isEmpty()) m_files = journalFilesIn(m_folder);
 }
 
 void UndoJournal::setButtons(bool undoEnabled, bool redoEnabled) {
@@ -122,9 +152,9 @@
 }
 
 QString UndoJournal::currentStepName() const {
-    // If there is no file at the current position, for example because a write failed, the name is
-    // built from the last step number instead.
-    return m_cancelPosition < m_files.size() ? m_files[m_cancelPosition] : stepFileName(m_cancelFileNumber);
+    // Only asked for when there is a current step. The name is the one the step was written under, so
+    // a file that has gone from the folder is written again in its own place.
+    return m_files[m_cancelPosition];
 }
 
 bool UndoJournal::rewriteCurrentStep() {
@@ -141,7 +171,6 @@
         m_foldTimer.start(m_foldDelayMs);
         return true;
     }
-    refreshFiles();
     return m_host.writeTreeFile(pathOf(currentStepName()));
 }
 
@@ -151,19 +180,25 @@
     m_foldTimer.stop();
     // With no step yet, the waiting change has no file to go into and is dropped.
     if (m_cancelPosition < 0) return true;
-    refreshFiles();
     return m_host.writeTreeFile(pathOf(currentStepName()));
 }
 
 bool UndoJournal::recordStep(const QString& labelText, bool withNodeText) {
     writePendingStep();
-    // The number is used up even if the write fails, so file numbers can skip, and positions come
-    // only from the sorted listing.
+    // The number is used up even if the write fails, so file numbers can skip, and a row finds its
+    // file only by the name kept in m_files.
     ++m_cancelFileNumber;
-    // The later steps are removed before the write, so the new file becomes the last position.
+    const QString fileName = stepFileName(m_cancelFileNumber);
+    const bool endsRedoBranch = m_cancelPosition < m_items.size() - 1;
+    // The later steps are removed before the write: the new file has no row yet, so clearing after
+    // the write would delete it too.
     if (m_cancelPosition >= 0) clearCancel(m_cancelPosition + 1); // a new step ends the redo branch
-    if (!m_host.writeTreeFile(pathOf(stepFileName(m_cancelFileNumber)))) {
+    if (!m_host.writeTreeFile(pathOf(fileName))) {
+        // A file cut short may stay in the folder. It has no row, so no step can reach it once there
+        // are rows, and a later clearCancel deletes it.
         refreshFiles();
+        // The later steps are gone even though no new one replaces them.
+        if (endsRedoBranch) setButtons(m_cancelPosition > 0, false);
         return false;
     }
 
@@ -172,13 +207,15 @@
     if (key.isEmpty()) key = noKey();
 
     const int row = int(m_items.size());
+    // Files listed before the first step belong to no row.
+    if (row == 0) m_files.clear();
     beginInsertRows({}, row, row);
     m_keys.append(key);
     m_items.append(itemText(labelText, withNodeText, nodeText));
+    m_files.append(fileName);
     endInsertRows();
     m_cancelPosition = qint16(m_keys.size() - 1);
 
-    refreshFiles();
     setButtons(m_cancelPosition > 0, false);
     emit currentItemChanged(m_cancelPosition);
     return true;
@@ -192,17 +229,17 @@
         m_foldTimer.stop();
     }
     refreshFiles();
-    // Rows shift down as each one is removed, so the row at `from` is removed once per deleted
-    // file. With five files and from = 2, files 2, 3 and 4 go, and row 2 is removed three times.
-    for (int i = 0; i < m_files.size(); ++i) {
-        if (i < from) continue;
-        QFile::remove(pathOf(m_files[i]));
-        if (from < m_items.size()) {
-            beginRemoveRows({}, from, from);
-            m_items.removeAt(from);
-            m_keys.removeAt(from);
-            endRemoveRows();
-        }
+    // Everything but the files of the steps before `from` goes, including files without a row, such
+    // as one cut short by a failed write or one that could not be deleted earlier.
+    sweepJournalFiles(m_folder, m_files.mid(0, from));
+    // The rows go whether or not their files could be deleted. They shift down as each one is
+    // removed: with five rows and from = 2, row 2 is removed three times.
+    while (from < m_items.size()) {
+        beginRemoveRows({}, from, from);
+        m_items.removeAt(from);
+        m_keys.removeAt(from);
+        m_files.removeAt(from);
+        endRemoveRows();
     }
     refreshFiles();
     // Resetting the number makes the next recorded step "0001.can" again.
@@ -218,6 +255,8 @@
 void UndoJournal::chargeCancel(int p) {
     refreshFiles();
     if (p < 0 || p >= m_files.size()) return;
+    // A row keeps its file name even when the file has gone; there is then nothing to restore.
+    if (!QFile::exists(pathOf(m_files[p]))) return;
     const QString key = p < m_keys.size() ? m_keys[p] : noKey();
     // noKey is passed to the host as "", meaning no node to show.
     m_host.loadTreeFile(pathOf(m_files[p]), key == noKey() ? QString() : key);
@@ -227,9 +266,16 @@
 }
 
 void UndoJournal::goTo(int p) {
-    // Undo at position 0 arrives here as -1 and does nothing, but undo still emits
-    // currentItemChanged.
+    // Undo and redo arrive here as -1 when there is no step to go to; nothing is done then, but they
+    // still emit currentItemChanged.
     if (p == m_cancelPosition || p < 0 || p >= m_items.size()) return;
+    // Moving to a step that cannot be loaded would make the next folded change write the present
+    // state under that step. The journal stays where it is, and the list is told to select the
+    // current row again.
+    if (!QFile::exists(pathOf(m_files[p]))) {
+        emit currentItemChanged(m_cancelPosition);
+        return;
+    }
     // The waiting change is flushed before moving, so it is written to the step being left, not
     // lost or written to the new one.
     writePendingStep();
@@ -240,12 +286,13 @@
 }
 
 void UndoJournal::undo() {
-    goTo(m_cancelPosition - 1);
+    // Steps whose file has gone are passed over, so that one lost file does not block the earlier ones.
+    goTo(nearestStepOnDisk(m_folder, m_files, m_cancelPosition - 1, -1));
     emit currentItemChanged(m_cancelPosition);
 }
 
 void UndoJournal::redo() {
-    goTo(m_cancelPosition + 1);
+    goTo(nearestStepOnDisk(m_folder, m_files, m_cancelPosition + 1, 1));
     emit currentItemChanged(m_cancelPosition);
 }
 
